With libcurl 8.6 or later, a response whose header line outgrows libcurl's own bound is reported as a network failure, while an older libcurl gets the same response reported as too large. It should count as too large with either version. The verdicts on a finished transfer and on its response head are also mixed with the calls that end the fetch, so one path judges the head and then returns even if the head is acceptable, leaving the receiver untold. Judge first and act afterwards, and make an acceptable head always conclude the fetch. Other results and log texts stay the same.

I start from what happens when libcurl ends a transfer. `ended()` first switches on `cut()`, which says whether the transfer stopped of its own accord, and only then looks at the `CURLcode`. Along the way it calls `fail()` at six points, `judgeHead()` at two and `conclude()` at one. `judgeHead()` has two further `fail()` calls of its own. The decision about what an ending means and the act of ending the fetch are therefore interleaved throughout.

The concrete fault is in `isOverLongHeader()`. It recognises only `CURLE_OUT_OF_MEMORY`, which is how libcurl used to report that one of its growing buffers had passed its limit. Since 8.6, libcurl has a separate code for that case, `CURLE_TOO_LARGE`, with the value 100. The helper answers false for 100, so the ending falls through to the last branch of `ended()` and becomes `AnalysisFailure::Network`.

An example shows the difference. A server sends one header line longer than libcurl accepts, before any final head has been read, so `status()` is 0 and `cut()` is `None`. An older libcurl ends the transfer with `CURLE_OUT_OF_MEMORY`, which is 27, and the page carries `TooLarge` with status 0. A newer one ends it with 100, and today's page carries `Network` with status 0. After the change both codes give `TooLarge` with status 0, and the log reason begins with "a header line went past libcurl's bound: " in both cases.

I cannot simply write `CURLE_TOO_LARGE` in the comparison. libcurl is loaded at run time from the system's `libcurl.so.4`, so the headers used for the build may be older than the library that answers, and older headers lack that enumerator. A preprocessor check on the header version would compile, but a program built with old headers and run with a new library would still get the wrong answer. I therefore name the number 100 in a constant, explain it in a comment, and compare it with the result cast to `int`.

The condition `status == 0` stays beside the helper. It limits the too-large reading to endings that come before the final head is read. If either code arrives once a status is known, for example in a trailer, the fetch still fails as `Network` with that status. That is today's behaviour for `CURLE_OUT_OF_MEMORY`, and I see no reason to treat the newer code differently.

The second weakness is the `AfterHead` case. `ended()` calls `judgeHead()`, ignores the answer and returns. That is right as long as `judgeHead()` fails the fetch or follows a redirect. If it returns true, however, nothing calls `conclude()`, and `PageFetcher` promises that `done` is called exactly once unless the fetch is abandoned or the fetcher destroyed. `CurlTransfer` probably stops after the head only where `judgeHead()` also objects, so this should be rare or impossible, but the promise should not depend on two classes agreeing.

I could patch both points where they stand, with one more comparison and one more branch. That would leave the structure that let the ignored return value go unnoticed. Each `fail()` can run the receiver, which may start another fetch or destroy this fetcher, so every call needs an immediate return after it. Fewer such calls, placed after the judging is finished, are easier to check.

So I separate the verdict from the action. A small struct, `Failing`, holds the failure, the HTTP status for the receiver and the reason for the log. `judgeEnding()` takes the transfer and the `CURLcode` and returns either a `Failing` or nothing. `judgeAnswer()` does the same for a response head that leads to no redirect. Both are free functions in the unnamed namespace, and they take the transfer by const reference, so neither can end a fetch or replace the transfer under way.

The order of the checks matters and I keep it. A transfer that stops itself probably reaches `ended()` with an error code such as `CURLE_WRITE_ERROR`, because that is how libcurl reports a callback that refuses data. If the code were looked at first, an oversized body would count as `Undecodable`. `judgeEnding()` therefore switches on `cut()` first, returns nothing for `AfterHead` whatever the code says, and considers the `CURLcode` only for `Cut::None`.

After that, `ended()` has one straight path. A `Failing` from `judgeEnding()` goes to `fail()` and the function returns. Otherwise `judgeHead()` runs, and false means that the fetch has already ended or moved on. If it returns true, the page is filled from the transfer and concluded. An accepted head after an `AfterHead` cut now takes that path too, so the receiver gets a page with the response's status, its content type and whatever body had been taken, which is most likely none.

A 404 serves as the second example. The transfer stops with `AfterHead` and `status()` is 404. Today the switch calls `judgeHead()`, which fails the fetch with `HttpStatus` and 404. Under the new lines `judgeEnding()` returns nothing, `judgeHead()` obtains a `Failing` with `HttpStatus`, 404 and "the status is no success", and passes it to `fail()`. The receiver and the log get exactly what they get now.

`judgeHead()` keeps its signature and its first half. It still stores the cookies and follows a redirect before anything else, because both act on the fetcher and a 302 with a location must not be judged as a failed status. Only the two checks after that move into `judgeAnswer()`, with the body's bound passed in as an argument. The status range still runs from 200 to 299, and an announced length still fails only when it is strictly greater than the bound.

The statuses handed to the receiver need care, because they are not uniform. A head, body or announced length past its bound reports 0, while an inflating body, a broken encoding and a network failure report the status that came. I copy these values as they are. Making them uniform would change what callers receive, and it has nothing to do with this problem.

The main thing for a test to pin down is the over-long header line: a local server sends one well past libcurl's limit, and the page must come back as `TooLarge` with status 0 whichever libcurl is installed. Neighbouring cases worth keeping are a 404, a body past `maxBodyBytes`, a malformed compressed body and a connection closed early. They should give `HttpStatus`, `TooLarge`, `Undecodable` and `Network`, and `done` should run once in each.

@@ -5,13 +5,37 @@
 #include "curltransfer.h"
 #include "networklog.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a fetch fails: what its receiver is told, and why, for the log.
+struct Failing
+{
+    AnalysisFailure failure = AnalysisFailure::Network;
+    int httpStatus = 0;
+    QByteArray why;
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How the final response's head fails the fetch when it leads to no redirect; nothing when the
+// response is one to take.
+std::optional<Failing> judgeAnswer(const CurlTransfer &transfer, qint64 maxBodyBytes)
+{
+    const int status = transfer.status();
+    if (status < 200 || status > 299)
+        return Failing{AnalysisFailure::HttpStatus, status, "the status is no success"};
+    if (transfer.announcedLength().value_or(0) > maxBodyBytes) {
+        return Failing{AnalysisFailure::TooLarge, 0,
+                       "the announced length is past the body's bound"};
+    }
+    return std::nullopt;
 }
 
 // Whether a page may be asked for at this address: a web address with a host.
@@ -21,11 +45,48 @@
            !url.host().isEmpty();
 }
 
+// CURLE_TOO_LARGE by its number: it came with libcurl 8.6, and the libcurl loaded may be newer
+// than the headers this is built with.
+constexpr int curlTooLarge = 100;
+
 // libcurl's own bound on a single header line (CURL_MAX_HTTP_HEADER), below the head's: a line
-// past it ends the transfer with this code before the line is seen.
+// past it ends the transfer before the line is seen, with the first of these codes before
+// libcurl 8.6 and with the second since.
 bool isOverLongHeader(CURLcode result)
 {
-    return result == CURLE_OUT_OF_MEMORY;
+    return result == CURLE_OUT_OF_MEMORY || static_cast<int>(result) == curlTooLarge;
+}
+
+// How the ending of a transfer fails the fetch; nothing when the response's head is to decide,
+// be the response whole or cut after its head.
+std::optional<Failing> judgeEnding(const CurlTransfer &transfer, CURLcode result)
+{
+    const int status = transfer.status();
+    // First, as a transfer that stopped of its own has an error code from libcurl as well.
+    switch (transfer.cut()) {
+    case CurlTransfer::Cut::HeadTooLarge:
+        return Failing{AnalysisFailure::TooLarge, 0, "the head went past its bound"};
+    case CurlTransfer::Cut::BodyTooLarge:
+        return Failing{AnalysisFailure::TooLarge, 0, "the body went past its bound"};
+    case CurlTransfer::Cut::Bomb:
+        return Failing{AnalysisFailure::Undecodable, status, "the body inflated past reason"};
+    case CurlTransfer::Cut::AfterHead:
+        return std::nullopt;
+    case CurlTransfer::Cut::None:
+        break;
+    }
+    if (result == CURLE_OK)
+        return std::nullopt;
+    const QByteArray why = transfer.describe(result);
+    // libcurl's decoders write the body on to the program: one that fails, as brotli's does on
+    // a body that is none, ends the transfer as a failed write.
+    if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR)
+        return Failing{AnalysisFailure::Undecodable, status, why};
+    if (isOverLongHeader(result) && status == 0) {
+        return Failing{AnalysisFailure::TooLarge, 0,
+                       "a header line went past libcurl's bound: " + why};
+    }
+    return Failing{AnalysisFailure::Network, status, why};
 }
 
 } // namespace
@@ -90,42 +151,18 @@
 
 void NetworkPageFetcher::ended(CURLcode result)
 {
-    const int status = m_transfer->status();
-    switch (m_transfer->cut()) {
-    case CurlTransfer::Cut::HeadTooLarge:
-        fail(AnalysisFailure::TooLarge, 0, "the head went past its bound");
-        return;
-    case CurlTransfer::Cut::BodyTooLarge:
-        fail(AnalysisFailure::TooLarge, 0, "the body went past its bound");
-        return;
-    case CurlTransfer::Cut::Bomb:
-        fail(AnalysisFailure::Undecodable, status, "the body inflated past reason");
-        return;
-    case CurlTransfer::Cut::AfterHead:
-        judgeHead();
-        return;
-    case CurlTransfer::Cut::None:
-        break;
-    }
-    if (result == CURLE_OK) {
-        if (!judgeHead())
-            return;
-        FetchedPage page;
-        page.httpStatus = status;
-        page.contentType = m_transfer->contentType();
-        page.body = m_transfer->takeBody();
-        conclude(page);
-        return;
-    }
-    const QByteArray why = m_transfer->describe(result);
-    // libcurl's decoders write the body on to the program: one that fails, as brotli's does on
-    // a body that is none, ends the transfer as a failed write.
-    if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR)
-        fail(AnalysisFailure::Undecodable, status, why);
-    else if (isOverLongHeader(result) && status == 0)
-        fail(AnalysisFailure::TooLarge, 0, "a header line went past libcurl's bound: " + why);
-    else
-        fail(AnalysisFailure::Network, status, why);
+    // Whatever ends the fetch may destroy this fetcher: nothing is touched after it.
+    if (const std::optional<Failing> failing = judgeEnding(*m_transfer, result)) {
+        fail(failing->failure, failing->httpStatus, failing->why);
+        return;
+    }
+    if (!judgeHead())
+        return;
+    FetchedPage page;
+    page.httpStatus = m_transfer->status();
+    page.contentType = m_transfer->contentType();
+    page.body = m_transfer->takeBody();
+    conclude(page);
 }
 
 bool NetworkPageFetcher::judgeHead()
@@ -138,12 +175,8 @@
         redirect(location);
         return false;
     }
-    if (status < 200 || status > 299) {
-        fail(AnalysisFailure::HttpStatus, status, "the status is no success");
-        return false;
-    }
-    if (m_transfer->announcedLength().value_or(0) > m_maxBodyBytes) {
-        fail(AnalysisFailure::TooLarge, 0, "the announced length is past the body's bound");
+    if (const std::optional<Failing> failing = judgeAnswer(*m_transfer, m_maxBodyBytes)) {
+        fail(failing->failure, failing->httpStatus, failing->why);
         return false;
     }
     return true;
